The tests for the tree state store leave two promises of Restore largely unchecked. Restore is meant to run inside one update bracket so that the tree repaints once, yet the fake tree ignores brackets. The restore mask is tried only with the collapsed nodes, and that check passes even if Restore does nothing. I want the tests to fail when expansion changes happen outside a bracket, when a bracket is missing or left open, and when a restore limited to one part skips that part or touches another. The existing checks must stay.

TFakeTree implements the tree calls by writing into its Nodes, Top and Selected members. It does not override BeginUpdate or EndUpdate, which ITreeNodes declares with empty bodies and documents as bracketing a restore so that the tree repaints once. A Restore that never opens a bracket, or forgets to close it, therefore leaves the fake in exactly the same state as a correct one. On a real tree that mistake would probably show up as flicker, or as a view that stops repainting.

The restore mask has a similar gap. After the first Restore, the test sets the mask to trCollapsed, resets Rebuilt.Selected to -1, restores again and expects Selected to still be -1. Neither Top nor the expansion of node 0 is reset beforehand, so both still hold the values from the first Restore. The only thing the check proves is that the selection was left alone.

Two wrong versions of Restore show this. If the second Restore did nothing at all, Selected would be -1 and the present check would pass. If it wrongly applied the top node as well, Top would go from 2 to 2 and nobody would notice. Once Nodes[0].Expanded is reset to true and Top to -1 first, the first mistake leaves Expanded true where false is expected, and the second gives Top 2 where -1 is expected.

For the brackets, I let the fake keep three numbers: OpenBrackets is the current nesting depth, ClosedBrackets counts the outermost brackets that have closed, and LooseExpansions counts SetExpanded calls made while no bracket is open. My first idea was a single repaint counter that rises for a closed bracket and also for each loose expansion. It is too weak for this data: a Restore that collapses just TBase without any bracket would bring it to 1, the same value as a correct bracketed restore. With separate numbers, that mistake gives ClosedBrackets 0 and LooseExpansions 1 instead of 1 and 0.

Nested brackets need a decision. ClosedBrackets rises only when the depth returns to zero, because an inner bracket should not cause a repaint of its own. An implementation that nests brackets inside an outer one therefore still counts as one. A missing EndUpdate leaves OpenBrackets at 1, and a surplus one drives it to -1, so comparing it with 0 catches both.

I count loose changes only for SetExpanded. Expansion is the part that can touch many nodes in one restore, so that is where the bracket matters most. The top node and the selection are set through single calls, and whether an implementation places them just before or just after the closing EndUpdate is a detail I do not want these tests to fix. What those two calls store is still checked by value.

The existing test is a good place for the bracket checks, since it already restores twice into Rebuilt. After the full restore I expect one closed bracket, and after the restore limited to trCollapsed I expect two. OpenBrackets and LooseExpansions are checked once after the second restore, because they carry over and would still show a fault from the first, unless a missing close in one call were cancelled by a surplus close in the other. The bracket counts at the two points rule that out.

The masks trTopItem and trSelected get a test of their own. It captures a tree with TBase collapsed, TMid at the top (index 1) and TLeaf selected (index 2), and then resets the same tree to fully expanded with Top and Selected at -1. Restoring with trTopItem must give Top 1, Selected -1 and TBase still expanded; restoring with trSelected must give Top -1, Selected 2 and TBase still expanded. The reset runs before each restore, so no value can leak from one case to the next. All three texts differ, so the rule that the last of several equal texts wins plays no part.

In that test I check only that no bracket stays open, not how many were closed. A restore that sets one node could reasonably do without a bracket, and the count is already pinned where expansion takes part. The opening comment of the tests also needs to mention the mask and the bracket, because it describes what they cover. Everything expected here rests on the documented behaviour of Restore, so the tests should pass with the store as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The tree state store over a tree given as node texts: what Capture records and what
-// Restore applies, with nodes of equal text and nodes without children.
+// Restore applies, with nodes of equal text and nodes without children, for each part of
+// the restore mask, and that a restore stays within one update bracket.
 #include "settings/TreeviewStates.h"
 
 #include <vector>
@@ -18,11 +19,20 @@
 public:
     std::vector<TNode> Nodes;
     int Top = -1, Selected = -1;
+    // Brackets open now, outermost brackets closed, and expansions set outside any bracket.
+    int OpenBrackets = 0, ClosedBrackets = 0, LooseExpansions = 0;
     int NodeCount() const override { return static_cast<int>(Nodes.size()); }
     std::string NodeText(int Node) const override { return Nodes[Node].Text; }
     bool HasChildren(int Node) const override { return Nodes[Node].Children; }
     bool Expanded(int Node) const override { return Nodes[Node].Expanded; }
-    void SetExpanded(int Node, bool Value) override { Nodes[Node].Expanded = Value; }
+    void SetExpanded(int Node, bool Value) override {
+        Nodes[Node].Expanded = Value;
+        if (OpenBrackets == 0) ++LooseExpansions;
+    }
+    void BeginUpdate() override { ++OpenBrackets; }
+    void EndUpdate() override {
+        if (--OpenBrackets == 0) ++ClosedBrackets;
+    }
     int TopNode() const override { return Top; }
     void SetTopNode(int Node) override { Top = Node; }
     int SelectedNode() const override { return Selected; }
@@ -59,16 +69,54 @@
     EXPECT_TRUE(Rebuilt.Nodes[2].Expanded);
     EXPECT_EQ(Rebuilt.Selected, 3); // of two nodes with the selected text, the later
     EXPECT_EQ(Rebuilt.Top, 2);
+    EXPECT_EQ(Rebuilt.ClosedBrackets, 1); // the tree repaints once
 
     Copy.SetRestoreMask({trCollapsed});
+    Rebuilt.Nodes[0].Expanded = true;
+    Rebuilt.Top = -1;
     Rebuilt.Selected = -1;
     Copy.Restore();
+    EXPECT_FALSE(Rebuilt.Nodes[0].Expanded);
+    EXPECT_EQ(Rebuilt.Top, -1);
     EXPECT_EQ(Rebuilt.Selected, -1);
+    EXPECT_EQ(Rebuilt.ClosedBrackets, 2);
+    EXPECT_EQ(Rebuilt.OpenBrackets, 0);
+    EXPECT_EQ(Rebuilt.LooseExpansions, 0);
 
     State.SetTreeview(&Rebuilt); // serving another tree forgets the last one
     EXPECT_TRUE(State.Selected().empty());
     EXPECT_EQ(State.Collapsed()->Count(), 0);
 }
 
+TEST(TreeviewStateTest, RestoresTopNodeOrSelectionAlone) {
+    TFakeTree Tree;
+    Tree.Nodes = {{"TBase", true, false}, {"TMid", true, true}, {"TLeaf", false, true}};
+    Tree.Top = 1;
+    Tree.Selected = 2;
+    TTreeviewState State;
+    State.SetTreeview(&Tree);
+    State.Capture();
+    const auto Reset = [&Tree] { // everything expanded, no top node, nothing selected
+        Tree.Nodes[0].Expanded = true;
+        Tree.Top = -1;
+        Tree.Selected = -1;
+    };
+
+    Reset();
+    State.SetRestoreMask({trTopItem});
+    State.Restore();
+    EXPECT_TRUE(Tree.Nodes[0].Expanded);
+    EXPECT_EQ(Tree.Top, 1);
+    EXPECT_EQ(Tree.Selected, -1);
+
+    Reset();
+    State.SetRestoreMask({trSelected});
+    State.Restore();
+    EXPECT_TRUE(Tree.Nodes[0].Expanded);
+    EXPECT_EQ(Tree.Top, -1);
+    EXPECT_EQ(Tree.Selected, 2);
+    EXPECT_EQ(Tree.OpenBrackets, 0);
+}
+
 } // namespace
 } // namespace kolva
